Some checks in the online race tests assert that nothing went wrong, yet they can pass when something did. The lost-points check after a knock on another player's copy runs five frames later, when streaming may have restored the value. The crash sound check looks at a single object of that name. The own-paint check accepts a car whose body colour cannot be read, and the no-zone check never confirms that the copy stayed in the zone. Each should fail when the behaviour it guards breaks, including when a respawn alters the stored paint.

Four checks here share one weakness. Each states that something does not happen, but it looks too late, at the wrong object, or without confirming its own precondition. A negative check like that stays green when the game regresses, so I treat these as bugs in the test logic. The game code itself needs no change.

The knock is the clearest case. The test calls `OnCollisionEnter` on `leaderCopy`, runs `bed.StepFrames(5)` and only then expects `currentDriftPoints` to be 50. The copy receives its values from the owner's state stream, and the client's default send rate is 20 updates per second. A testbed frame lasts 1/60 s, so an update falls due about every third frame. Suppose the copy wrongly cleared its points: they would go from 50 to 0 inside the call, the owner would probably stream 50 again within the five frames, and the present check would read 50 and pass.

The remedy is to look immediately after the call, before any frame runs, and then again after each of the five frames. With the same faulty copy, the first look reads 0 and fails. The per-frame looks cover a loss that a later frame causes, which a single immediate check would miss. I considered stopping the stream instead, but that would change the situation under test, since a copy in a real race is always being streamed to. I also check `totalDriftPoints` against 500 at each look, because a copy that banked its own points would be corrected by the stream in the same way.

The crash sound check has a different fault. `e.FindObject("Crashed SFX")` returns one object, and the assertion passes if that object's root is not the copy. The existing comment already concedes that the game's own car may have crashed meanwhile. If that car and the copy each carry a crash sound and the lookup returns the own car's, the assertion passes although the copy crashed too. The tolerance meant for the own car therefore hides exactly the fault the check is there to find.

Searching from the copy downwards removes the ambiguity. `VisitDepthFirst` on the copy's object reaches only that object and its descendants, so crash sounds on other cars cannot influence the result, and the expected count is simply 0. In the two-sound example the count is 1 and the check fails. I pass false for inactive objects because `FindObject` also considers active ones only, so the search covers the same kind of object as before. The count belongs in the same per-frame loop, since a short sound could be gone again by the last frame.

In the paint test, `body` turns a missing material colour into `engine::Color{}`, which is opaque black. After the second load the test only expects `body()` to differ from `seat`. If the colour could not be read, the comparison would be black against the seat colour of actor 3, which is probably not black, and the test would report that the player's paint stays. I want `body` to hand back the optional as it is, and the second load to assert that it has a value before comparing it. An unreadable colour then fails with its own message.

The same test says the player's own paint stays, but after the second load it never looks at what is stored. A spawn that wrote the seat colour over the stored paint could go unnoticed. I read the stored colour back right after `StoreBodyColor`, confirm that it is not `kUnpaintedBodyColor`, and expect the same value from the second car's paint component. Comparing with the value read back, rather than with the literal, keeps the check independent of how the store represents a colour. I do not assert the exact colour on the body, because that depends on how the shade is applied to a stored paint, which still has to be checked.

The zone check needs its precondition made explicit. The copy is placed at z 90 with its sync component disabled, and an empty `probe.entered` is taken to mean that it is a ghost. If something moved the copy away during the two frames, the probe could be empty for that reason alone. The closing comment says the limit rising to 70 rules out a missed position, but that rise only shows that the zone works for the local car at z 95.

I therefore assert that the copy is still within 0.5 m of where it was put before its silence is interpreted. Two frames of free fall amount to about a centimetre, so the tolerance leaves ample room for settling, while a return to z -60 would be 150 m or more away. The closing comment then has to change as well, so that it credits the car with proving the zone and the position check with proving the copy's place.

No existing expectation gets weaker. The values 50 and 500, the absence of a "banked" event, the limits of 35 and 70 and the inequality with `seat` all remain. What these tests should now pin down is that a copy loses nothing at any observed moment, carries no crash sound of its own, and is silent while actually inside the zone, and that a painted car has a readable colour and an unchanged stored paint.

@@ -66,6 +66,16 @@
     // Null until the copy has arrived here, so callers poll for it before using it.
     return copy ? copy->GetComponent<KZ_PlayerManager>() : nullptr;
   }
+  // The number of crash sounds under this scorer's car. Other cars may have crashed as well, and a
+  // lookup by name over the whole scene could stop at one of theirs.
+  static size_t CrashSoundsUnder(const KZ_PlayerManager& scorer) {
+    size_t count = 0;
+    scorer.gameObject().VisitDepthFirst(false, [&](const engine::GameObject& object) {
+      if (object.name() == "Crashed SFX") ++count;
+      return true;
+    });
+    return count;
+  }
   vehicle::VehicleController& car() { return *manager->currentPlayerCar(); }
 
   // Declared first because the engine reference and the peers below are initialised from it.
@@ -102,7 +112,8 @@
   // first load would belong to the old car.
   const auto body = [&] {
     const auto* paint = car().gameObject().GetComponentInChildren<KZ_VehicleUpgrade_Paint>(true);
-    return customization::MaterialColor(*paint->bodyRenderer, paint->index).value_or(engine::Color{});
+    // Empty when there is no colour to read: a stand-in colour would pass for "not the seat's".
+    return customization::MaterialColor(*paint->bodyRenderer, paint->index);
   };
   const engine::Color seat = content::PlayerColourFallback::ColourOf(3) * KZ_VehicleUpgrade_Paint::kPaintedShade;
   ASSERT_NO_FATAL_FAILURE(LoadTrack());
@@ -114,9 +125,17 @@
 
   // Stored between the two loads, so that the second car finds a paint of its own when it spawns.
   customization::StoreBodyColor(*paint, {0.2f, 0.9f, 0.9f, 1});
-  ASSERT_NO_FATAL_FAILURE(LoadTrack());
-  bed.StepFrames(2);
-  EXPECT_NE(body(), seat) << "the player's own paint stays";
+  // Read back now, because the first car and its paint component go with the next load.
+  const auto stored = customization::StoredBodyColor(*paint);
+  ASSERT_NE(stored, customization::kUnpaintedBodyColor);
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  bed.StepFrames(2);
+  const auto painted = body();
+  ASSERT_TRUE(painted.has_value()) << "the second car's body colour cannot be read";
+  EXPECT_NE(*painted, seat) << "the player's own paint stays";
+  const auto* secondPaint = car().gameObject().GetComponentInChildren<KZ_VehicleUpgrade_Paint>(true);
+  EXPECT_EQ(customization::StoredBodyColor(*secondPaint), stored)
+      << "spawning leaves the stored paint as it was";
 }
 
 TEST_F(OnlineRace, RegistryHoldsEachScorerOnceRankedByPointsAndShowsStreamedValues) {
@@ -165,13 +184,16 @@
   knock.relativeVelocity = {20, 0, 0};
   knock.contacts.push_back({.point = {}, .normal = {1, 0, 0}});
   leaderCopy->OnCollisionEnter(knock);
-  bed.StepFrames(5);
-  EXPECT_EQ(leaderCopy->currentDriftPoints, 50);
+  // Checked before any frame runs and again after each one: the owner's stream writes its values
+  // into the copy, so points lost here could be back before a single later check.
+  for (int frame = 0; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) bed.StepFrames(1);
+    EXPECT_EQ(leaderCopy->currentDriftPoints, 50);
+    EXPECT_EQ(leaderCopy->totalDriftPoints, 500);
+    EXPECT_EQ(CrashSoundsUnder(*leaderCopy), 0u);
+  }
   EXPECT_EQ(events.Count("banked"), 0u);
-  engine::GameObject* crash = e.FindObject("Crashed SFX");
-  // The game's own car may have crashed meanwhile, so a crash sound counts against the copy only
-  // if it hangs under it.
-  EXPECT_TRUE(crash == nullptr || crash->transform().root() != &leaderCopy->transform());
 }
 
 TEST_F(OnlineRace, PauseChangesNeitherTimeNorSound) {
@@ -209,13 +231,16 @@
   KZ_PlayerManager& copy = *remoteCopy();
   copy.GetComponent<vehicle::VehicleNetworkSync>()->setEnabled(false);  // hold it where it is put
   auto& probe = copy.gameObject().AddComponent<TriggerProbe>();
-  copy.transform().setPosition({0, 0.8f, 90});
-  bed.StepFrames(2);
+  const engine::Vec3 inZone{0, 0.8f, 90};
+  copy.transform().setPosition(inZone);
+  bed.StepFrames(2);
+  // Its silence means something only if it is still where it was put.
+  ASSERT_LT(Distance(copy.transform().position(), inZone), 0.5f) << "the copy was moved away";
   // Another player's copy is a ghost here: it sets off no zone (nor a finish line).
   EXPECT_TRUE(probe.entered.empty());
   EXPECT_EQ(manager->speedLimit, 35) << "another player's car";
   // The same zone the copy was put in, 5 m further on. That the limit now rises to 70 proves the
-  // zone works, so the copy's silence was not due to a missed position.
+  // zone works; that the copy stayed in place is checked above.
   car().transform().setPosition({0, 0.8f, 95});
   bed.StepFrames(2);
   EXPECT_EQ(manager->speedLimit, 70);
